The model fuzz target stops early in a loaded model. It asks a mesh whether it has its two parts but opens no geometry below them, counts a layer's environment maps without reading them, and finds mesh references without looking at their morph targets. It also draws from one distance only, using one morph channel, so small models stay clear of the near plane. Please cover the geometry down to the strips, the layer blocks and the morph targets, and draw in front of, across and behind the near plane with all five morph channels. The input format must stay as it is.

The target exists to run everything that reads a loaded model in place, because the slot accessors check nothing themselves. They trust that relocation has already refused a malformed file. A fuzz run therefore tests that trust only for the chunks that it actually opens, and several kinds of chunk are not opened by the walk today.

The mesh loop shows this most clearly. For each mesh it looks up the name, takes the chunk and calls K5WMesh__HasSkinnedPart and K5WMesh__HasRigidPartSet, and both results are dropped. Primitive groups, primitives, geometry sets and strips all have their own accessors in K5WModel.h, but the walk calls none of them. Drawing probably reaches part of the same data, but only for meshes that are referenced, enabled and not culled.

The layer loop has a similar gap. It asks HasColorBlock, HasSlot2 and GetEnvMapCount, but it never fetches the chunk that a positive answer promises, and it does not ask about the transform block at all. Only parameter 0 is written back, while parameters 1 and 2 are just read. In the node loop, each mesh reference is found by name and then ignored, so its morph targets are not visited.

Fetching a pointer is not enough, though. An accessor such as K5WGeometrySet__GetStrip can return an address past the end of the file, and no sanitizer complains until something reads it. A plain read whose result is unused can be dropped by the optimiser. I therefore want a small Touch helper that reads the chunk's word through a volatile pointer, which keeps the load in optimised builds. The word field is part of every 16-byte chunk, so this is a fair read for any chunk that an accessor returns.

Getting from a mesh to its primitive groups needs some thought. K5WModel.h has accessors for the skinned part and the rigid part set, and others that start at a primitive group, but none that lead from the parts to the groups. I could hard-code slot numbers for that step, but that would be a guess about the layout written into a test. The chunk type is documented instead: a primitive group is type 77. So I search the child arrays below the mesh and hand each chunk of type 77 to a function that continues with the proper accessors.

The search uses an explicit vector of pending chunks instead of recursion, so the depth of a strange file cannot use up the native stack. It does not descend generically into a primitive group, because the accessors take over there. In the loaded form, children is already a pointer to contiguous nodes, and 0 means none. I treat a null children reference as an empty array. The search also assumes that relocation refuses child arrays that overlap or form a cycle. This is probably so, since relocating a node twice would corrupt it, but it is worth checking when the target first runs on an existing corpus.

Take a mesh with a skinned part that leads to one primitive group with one primitive, one geometry set and three strips. Today the walk makes its two Has calls on the mesh and moves on, so the three strip chunks are not opened by it. With the new walk, the pending vector starts with the mesh, reaches the group, and K5WGeometrySet__GetStripCount gives 3, so the strips at indices 0, 1 and 2 are each touched. If the third one lay outside the file, the read would land in the red zone after the console heap block in a sanitizer build.

Drawing is the second gap. Draw puts the world translation at z = 40 and nowhere else. The lit stage has its camera at the origin looking along +z, and the default camera description has its near distance at 5. A model of radius 1 centred on its own origin then spans z from 39 to 41, nowhere near the near plane. Setting the clip flag to 1 gives such a model little or nothing to clip in depth, so the clipper depends on the fuzzer finding larger or shifted geometry.

I add two more placements. With z = 5, the same radius 1 model spans 4 to 6 and straddles the near plane, which is the case the clip flag is for. With z = -40 it spans -41 to -39, entirely behind the camera, so its bounds should take the culling path. The z = 40 placement stays first in the table, so the existing case is kept.

The morph options are just as narrow. The mask is 1, which selects channel 0 alone, although K5WDrawOptions has five channel times. The two new placements use 0x1F, which sets bits 0 to 4, with times 0.5 and 100. The first placement keeps mask 1 and sets the times to 0, which is probably what K5WDrawOptions__Init leaves there already. I avoid negative and non-finite times, because whether they are valid arguments is a separate question from whether the file is sound. These values only matter when there are node matrices, since the other draws pass no options.

Each placement gets its own frame instead of putting twelve draws into one. Render stages, packets and cameras all live in frame memory, and K5WContext.h says that a frame whose objects alone fill the slot stops the program. Tripling the draws in a single frame could turn a large but valid model into a false crash. With one frame per placement, the number of draws in a frame stays at four with node matrices and two without.

I considered taking the placement and times from the input through the Front helper, which would let the fuzzer choose them. That would shift every model file in a saved corpus by a few bytes, so each one would be refused at the magic. It would also mean that a real model file could no longer be used as a seed. A fixed table keeps the input equal to the file and makes the placements and times the same for every input.

The cost is throughput, because every accepted input now draws three frames instead of one and walks more chunks. Refused inputs return before the walk, so they cost the same as before, and they are probably the majority in an unguided run. The layer setters still write back the values they have just read, so the extra setter calls bring no new values into the model.

There is no separate test to write, since this is the test. What it should pin down is that a model accepted by K5WModel__Relocate can be opened through these accessors and drawn at all three placements without a sanitizer report. I deliberately compare no results, such as an index found by name against the index it came from, because duplicate names could make those differ in a file that is otherwise acceptable. Existing seeds and the single-strip and multi-strip cases should simply run through cleanly.

@@ -1,7 +1,7 @@
 // Model files ("K5W_BIN"): the whole-file check and relocation, then everything that reads a loaded
-// model in place: the header lookups, the slot accessors, binding and unbinding, texture names, the
-// matrices and materials, drawing (with and without the near-plane clipper, the morph curves and the
-// node matrices) and unrelocation.
+// model in place: the header lookups, the slot accessors down to the strips and the morph targets,
+// binding and unbinding, texture names, the matrices and materials, drawing at several places (with
+// and without the near-plane clipper, the morph curves and the node matrices) and unrelocation.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +17,25 @@
 
 // A null name becomes an empty string, so the lookups by name always get a pointer to a string.
 const char* Named(const char* s) { return s ? s : ""; }
+
+// Reads a chunk that an accessor returned. The volatile read stays in optimised builds, so a
+// sanitizer sees an address outside the file.
+void Touch(const K5WChunk* c) { (void)*static_cast<const volatile uint32_t*>(&c->word); }
+
+// How one frame shows the model: its place along the view axis, the morph channels taken from the
+// curves and the time of those channels.
+struct Pose {
+  float z;
+  uint32_t mask;
+  float time;
+};
+
+// The lit stage looks along +z from the origin, with its near plane at 5.
+constexpr Pose kPoses[] = {
+    {40, 1, 0},        // in front of the camera, the first channel only
+    {5, 0x1F, 0.5f},   // the model's origin on the near plane, all five channels
+    {-40, 0x1F, 100},  // behind the camera
+};
 
 // One engine context for every input, over a work area in console memory.
 K5WContext* Context() {
@@ -35,18 +54,20 @@
   return &ctx;
 }
 
-// Draws one frame. With node matrices there are four draws, two for each clip flag; when nodes is
-// empty only the two without matrices are made, as data() would then give no usable array.
-void Draw(K5WModel* model, const std::vector<K5WMatrix>& nodes) {
+// Draws one frame in the given pose. With node matrices there are four draws, two for each clip flag;
+// when nodes is empty only the two without matrices are made, as data() would then give no usable
+// array, and the pose's mask and time go unused.
+void Draw(K5WModel* model, const std::vector<K5WMatrix>& nodes, const Pose& pose) {
   K5WContext* ctx = Context();
   K5WContext__BeginFrame(ctx);
   K5WRenderStage* stage = K5WCreateLitStage(ctx);
   K5WMatrix world;
   K5WMatrix__Identity(&world);
-  world.m[3][2] = 40;
+  world.m[3][2] = pose.z;
   K5WDrawOptions options;
   K5WDrawOptions__Init(&options);
-  options.mask = 1;
+  options.mask = pose.mask;
+  for (float& time : options.times) time = pose.time;
   for (uint32_t clip : {0u, 1u}) {
     // The flag outlives the frame: it is left at 1 here, and the next call begins by setting it to
     // 0 again.
@@ -57,7 +78,38 @@
   K5WContext__EndFrame(ctx);
 }
 
-// Needs a relocated model, and changes it in place through the layer setter, the texture names and
+// Opens a primitive group down to its strips.
+void WalkPrimGroup(K5WChunk* group) {
+  if (K5WPrimGroup__HasBounds(group)) Touch(K5WPrimGroup__GetBounds(group));
+  for (int i = 0; i < K5WPrimGroup__GetPrimitiveCount(group); i++) {
+    K5WChunk* prim = K5WPrimGroup__GetPrimitive(group, i);
+    if (K5WPrimitive__HasBounds(prim)) Touch(K5WPrimitive__GetBounds(prim));
+    for (int j = 0; j < K5WPrimitive__GetGeometrySetCount(prim); j++) {
+      K5WChunk* set = K5WPrimitive__GetGeometrySet(prim, j);
+      for (int k = 0; k < K5WGeometrySet__GetStripCount(set); k++) Touch(K5WGeometrySet__GetStrip(set, k));
+    }
+  }
+}
+
+// Finds the primitive groups below a mesh. No accessor leads from a mesh's parts to their groups, so
+// the search goes through the child arrays and picks the groups by chunk type.
+void WalkGeometry(K5WChunk* mesh) {
+  constexpr int kPrimGroupType = 77;
+  std::vector<K5WChunk*> pending = {mesh};
+  while (!pending.empty()) {
+    K5WChunk* c = pending.back();
+    pending.pop_back();
+    if (K5WChunk__Type(c) == kPrimGroupType) {
+      WalkPrimGroup(c);
+      continue;
+    }
+    K5WChunk* children = c->children;
+    const uint32_t count = children ? K5WChunk__ChildCount(c) : 0;
+    for (uint32_t i = 0; i < count; i++) pending.push_back(children + i);
+  }
+}
+
+// Needs a relocated model, and changes it in place through the layer setters, the texture names and
 // the material priorities. Some readers take the model, others its root chunk.
 void WalkLoaded(K5WModel* model) {
   K5WChunk* root = &model->root;
@@ -71,24 +123,30 @@
     K5WModel__FindMaterial(root, Named(K5WModel__GetMaterialName(root, i)));
     K5WChunk* m = K5WModel__GetMaterial(root, i);
     for (K5WChunk* l = K5WMaterial__GetLayerBegin(m); l != K5WMaterial__GetLayerEnd(m); ++l) {
-      // Writes back the value just read, so the setter runs without bringing in a new value.
+      // Writes back the values just read, so the setters run without bringing in new values.
       K5WTextureLayer__SetParam0(l, K5WTextureLayer__GetParam0(l));
-      K5WTextureLayer__GetParam1(l);
-      K5WTextureLayer__GetParam2(l);
-      K5WTextureLayer__HasColorBlock(l);
-      K5WTextureLayer__HasSlot2(l);
-      K5WTextureLayer__GetEnvMapCount(l);
+      K5WTextureLayer__SetParam1(l, K5WTextureLayer__GetParam1(l));
+      K5WTextureLayer__SetParam2(l, K5WTextureLayer__GetParam2(l));
+      if (K5WTextureLayer__HasColorBlock(l)) Touch(K5WTextureLayer__GetColorBlock(l));
+      if (K5WTextureLayer__HasTransformBlock(l)) Touch(K5WTextureLayer__GetTransformBlock(l));
+      if (K5WTextureLayer__HasSlot2(l)) Touch(K5WTextureLayer__GetSlot2(l));
+      for (int e = 0; e < K5WTextureLayer__GetEnvMapCount(l); e++) Touch(K5WTextureLayer__GetEnvMap(l, e));
     }
   }
   for (int i = 0; i < K5WModel__GetMeshCount(root); i++) {
     K5WModel__IndexOfMesh(root, Named(K5WModel__GetMeshName(root, i)));
     K5WChunk* mesh = K5WModel__GetMesh(root, i);
-    K5WMesh__HasSkinnedPart(mesh);
-    K5WMesh__HasRigidPartSet(mesh);
+    if (K5WMesh__HasSkinnedPart(mesh)) Touch(K5WMesh__GetSkinnedPart(mesh));
+    if (K5WMesh__HasRigidPartSet(mesh)) Touch(K5WMesh__GetRigidPartSet(mesh));
+    WalkGeometry(mesh);
   }
   for (K5WChunk* n = K5WModel__GetNodeBegin(root); n != K5WModel__GetNodeEnd(root); ++n) {
     K5WChunk__HasChildren(n);
-    for (int i = 0; i < K5WNode__GetMeshRefCount(n); i++) K5WNode__FindMeshRef(n, Named(K5WNode__GetMeshRefName(n, i)));
+    for (int i = 0; i < K5WNode__GetMeshRefCount(n); i++) {
+      K5WNode__FindMeshRef(n, Named(K5WNode__GetMeshRefName(n, i)));
+      K5WChunk* ref = K5WNode__GetMeshRef(n, i);
+      for (int t = 0; t < K5WMeshRef__GetMorphTargetCount(ref); t++) Touch(K5WMeshRef__GetMorphTarget(ref, t));
+    }
   }
   K5WModel__HasBounds(root);
   K5WModel__HasSlot1(root);
@@ -115,7 +173,8 @@
     K5WModel__CopyBaseMatrices(model, local.data());
     K5WModel__ComputeWorldMatrices(model, world.data(), local.data());
   }
-  Draw(model, world);
+  // A frame for each pose, so that the poses do not have to share one frame's memory.
+  for (const Pose& pose : kPoses) Draw(model, world, pose);
 }
 
 }  // namespace
